The code that passes device files between the settings and the port library repeats itself. The call that hands a path over is written once for a choice and once for no choice. A stored text is converted once for its check and again for the result. The name that a port opens is decoded in three separate return statements, which differ only in the source they report. A later change to any of these conversions could easily miss a copy. Please have each of them written once, with the results for callers unchanged.

Three functions here carry values between QSettings, Qt strings and the C interface of the port library, and each repeats a step. HandOver has two PortSetDeviceFile calls that differ only in the second argument. The StoredDeviceFile overload that takes the settings calls value.toString() in its condition and again in its return. DeviceFileOfPort has a switch in which three cases return QFile::decodeName(file) and differ only in the DeviceFileSource beside it. None of this gives a wrong result today, so this is purely a matter of maintenance.

The switch in DeviceFileOfPort matters most, because it mixes two questions: what the code returned by PortDeviceFile means, and what the caller should get. I want the first question answered by a small function, SourceFromLibrary, which turns PORT_FROM_ENVIRONMENT, PORT_FROM_PROGRAM and PORT_FROM_DEFAULT into environment, settings and fallback, and turns any other value into std::nullopt. DeviceFileOfPort then has two outcomes: a known source with the decoded name, or no known source with an empty name.

A shorter way would be to decode the buffer once before the switch and use that string in each case. I reject it because the char array file is not initialised, and the library's header promises a text in it only for a successful answer and for a name without a device file. For its other failure, a size too small for the path, the header says nothing about the content. Today the buffer is read only in the three known cases, and testing the optional before calling decodeName keeps exactly that condition.

In HandOver the distinction that must survive is the one its comment describes: no choice goes over as a null pointer, an empty path as an empty C string. I encode into a local QByteArray, which stays empty when there is no choice, and pass file.constData() only if path holds a value. Passing constData() unconditionally would be wrong, because an empty QByteArray still yields a non-null pointer, and a removed choice would then look like an empty one. The condition therefore appears in both statements, but the encoding and the library call each appear once. The local array also lives until the call has returned, just as the temporary does now. Since the code now names QByteArray, I include its header directly.

In StoredDeviceFile I separate the type check from the check of the text. A value that is not a QString gives std::nullopt first, and only then is the text taken, passed to IsUsableDevicePath and returned. The comment about values of another type then sits above the one condition it explains. The order of the checks stays as the short-circuiting || has it today, so a number is still not converted.

Take an empty choice for index 4. Today HandOver passes a pointer to an empty string, PortDeviceFile answers -2, and the default case finds the stored empty text, so the result is an empty file with DeviceFileSource::settings. With the new code the pointer is the same, SourceFromLibrary(-2) gives std::nullopt, and the final return asks the settings again and reports the same pair. If nothing is stored and the library answers PORT_FROM_DEFAULT with /dev/ttyS4, both forms return that name with DeviceFileSource::fallback.

The last return of DeviceFileOfPort has to keep asking StoredDeviceFile(index), because the library's negative answer alone does not tell an empty choice from a missing one. The comment there stays true as it stands. The signatures of the public functions do not change, so the settings dialog, the ports report and the link record need no adjustment.

The existing tests already expect a stored empty text to come back as an empty choice and a removed one as std::nullopt. Tests for this area should also pin down the source that DeviceFileOfPort reports: environment, settings and fallback each with its file, and settings with an empty file after an empty choice. A number stored under a port's key should still read as no choice. These cases hold before and after the change, so they can be written first and serve as its safeguard.

@@ -11,6 +11,7 @@
 #include "PortNames.h"
 #include "v24.h"
 
+#include <QByteArray>
 #include <QFile>
 #include "SafeWrite.h"
 
@@ -33,10 +34,8 @@
 {
     // No choice goes to the library as a null pointer, while an empty path goes as an empty C
     // string, so the two stay apart.
-    if (path)
-        PortSetDeviceFile(PortNameForIndex(index), QFile::encodeName(*path).constData());
-    else
-        PortSetDeviceFile(PortNameForIndex(index), nullptr);
+    const QByteArray file = path ? QFile::encodeName(*path) : QByteArray();
+    PortSetDeviceFile(PortNameForIndex(index), path ? file.constData() : nullptr);
 }
 
 }  // namespace
@@ -59,9 +58,24 @@
     const QVariant value = settings.value(Key(index));
     // A value stored with another type, such as a number, counts as no choice rather than being
     // converted.
-    if (value.typeId() != QMetaType::QString || !IsUsableDevicePath(value.toString()))
+    if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
+    const QString path = value.toString();
+    if (!IsUsableDevicePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The source that PortDeviceFile's result stands for; nothing for a result that is no PORT_FROM_*
+// value, such as an error code.
+std::optional<DeviceFileSource> SourceFromLibrary(int32_t result)
+{
+    switch (result) {
+    case PORT_FROM_ENVIRONMENT: return DeviceFileSource::environment;
+    case PORT_FROM_PROGRAM: return DeviceFileSource::settings;
+    case PORT_FROM_DEFAULT: return DeviceFileSource::fallback;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -93,13 +107,11 @@
 OpenedDeviceFile DeviceFileOfPort(int32_t index)
 {
     char file[PORT_FILE_MAX];
-    const int32_t source = PortDeviceFile(PortNameForIndex(index), file, sizeof file);
-    switch (source) {
-    case PORT_FROM_ENVIRONMENT: return {QFile::decodeName(file), DeviceFileSource::environment};
-    case PORT_FROM_PROGRAM: return {QFile::decodeName(file), DeviceFileSource::settings};
-    case PORT_FROM_DEFAULT: return {QFile::decodeName(file), DeviceFileSource::fallback};
+    const std::optional<DeviceFileSource> source =
+        SourceFromLibrary(PortDeviceFile(PortNameForIndex(index), file, sizeof file));
+    if (source)
+        return {QFile::decodeName(file), *source};
     // For any other source no file is read back; the settings are asked again, so a stored choice
     // is still reported as settings while the file is empty.
-    default: return {QString(), StoredDeviceFile(index) ? DeviceFileSource::settings : DeviceFileSource::none};
-    }
+    return {QString(), StoredDeviceFile(index) ? DeviceFileSource::settings : DeviceFileSource::none};
 }
